A symbolic link whose target lies inside the drive should be reported with the target's attributes plus the link mark, yet the system and archived bits are always missing. A file that Samba has marked as archived loses that mark as soon as it is queried or listed through such a link, although the directory and read-only bits do come from the target. Make these two bits describe the target as well, on older kernels too. Links that are not described by their target, and ordinary files and directories, must keep the attributes they have today.

The fault is in how `read_info` combines two sources of attribute bits. It first calls `statx` on the entry without following a link. If the entry is a link and `inside_drive` accepts it, it calls `statx` again, this time following the link, and copies `target` over `sx`. From then on `sx.stx_mode` is the mode of the target, and `attributes_of` derives its mode bits from that. The stored Samba bits, however, are requested with `own_mode`, which was saved before the copy and is still the mode of the link.

`samba_attributes_at` returns 0 for anything that is neither a regular file nor a directory. For a link, `own_mode` is neither, so the function returns before it reads anything. That is correct for a link described as itself, because the kernel keeps no user attributes on it. It is wrong once `sx` describes the target, because the target may well carry `user.DOSATTRIB`. The contract in `dos.h` says that the bits other than `FILE_LINK` describe what the link leads to when that lies inside the drive, so the present result breaks a documented promise.

Passing `sx.stx_mode` instead of `own_mode` is necessary but not sufficient. The early return would no longer trigger for a followed link to a regular file or directory, but the `SYS_getxattrat` call always passes `AT_SYMLINK_NOFOLLOW`, and the fallback ends in `lgetxattr`. Both would still ask the link itself and find no attribute. The decision to follow therefore has to reach both reads, otherwise the result would depend on which of them the running kernel uses.

I express that decision with the existing `Follow` enum from `drives.h`, which already means exactly this choice for the last component of a path. `read_info` starts with `Follow::no` and switches to `Follow::yes` only where it copies `target` into `sx`. Deriving the choice from `link` alone would be wrong: a link leading out of the drive must stay described as itself, and so must one whose second `statx` fails. Tying the value to the copy keeps the mode and the stored bits on the same object. `samba_attributes` takes `Follow::no` as its default, so a call that passes only a path still reads with `lgetxattr`.

Take a link to a regular file with mode 0644, where neither name starts with a dot and the target's attribute text is `0x20`. Today the result is 0x40, which is `FILE_LINK` alone. With the target's attribute read, it becomes 0x60, because `FILE_ARCHIVED` is added. For a link to a directory with mode 0755 and the text `0x14`, today's result is 0x50, from `FILE_DIRECTORY` and `FILE_LINK`. The new result is 0x54. The 0x10 in the stored text adds nothing, since the mask still admits only `FILE_SYSTEM` and `FILE_ARCHIVED`.

The other cases keep their results. For an entry that is not a link, `sx.stx_mode` is the same mode as `own_mode` and the read does not follow. For a link that is not described by its target, `sx.stx_mode` still says link, so the early return gives 0 as before. The size and allocation of a link also remain its own, because `own_size` and `own_blocks` are still saved before the target is read. With `own_mode` gone, the comment above the early return has to explain the check in terms of the described mode.

Callers will notice the difference. Both path queries and directory searches get their attributes from this code, so a link to a system file will now carry `FILE_SYSTEM`. A search that filters on that bit will probably start to treat the link as it treats the file, which is what the contract implies. The cost is one more attribute read for each followed link to a regular file or directory.

A test should set `user.DOSATTRIB` on a file and on a directory, link to both from inside the drive, and expect the exact values above from a path query and from a listing. It should also check that a link leading outside the drive gains neither bit even when its target has them. The fallback read deserves the same checks on a kernel without the newer call, and the test has to be skipped where the file system does not support user attributes.

@@ -31,9 +31,13 @@
   return static_cast<ULONG>(std::strtoul(value + 2, nullptr, 16));
 }
 
-ULONG samba_attributes(const char* host_path) {
+// The Samba bits of a host path: with Follow::yes those of a link's target, else the path's own.
+ULONG samba_attributes(const char* host_path, Follow follow = Follow::no) {
   char value[64];
-  return parse_samba(value, ::lgetxattr(host_path, kSambaName, value, sizeof value - 1));
+  constexpr size_t kRoom = sizeof value - 1;
+  ssize_t n = follow == Follow::yes ? ::getxattr(host_path, kSambaName, value, kRoom)
+                                    : ::lgetxattr(host_path, kSambaName, value, kRoom);
+  return parse_samba(value, n);
 }
 
 #ifdef SYS_getxattrat
@@ -48,21 +52,24 @@
 #endif
 
 // The Samba bits of an entry of dirfd, read beside the directory rather than by a walk of the
-// whole host path; host_of gives that path for kernels without the call.
+// whole host path; host_of gives that path for kernels without the call. mode is that of what is
+// described: of a link's target with Follow::yes, else of the entry itself.
 template <class HostOf>
-ULONG samba_attributes_at(int dirfd, const char* name, mode_t own_mode, HostOf&& host_of) {
-  // The kernel keeps user attributes on files and directories only; a link's own is never there.
-  if (!S_ISREG(own_mode) && !S_ISDIR(own_mode)) return 0;
+ULONG samba_attributes_at(int dirfd, const char* name, mode_t mode, Follow follow, HostOf&& host_of) {
+  // The kernel keeps user attributes on files and directories only; a link described as itself
+  // has none.
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) return 0;
 #ifdef SYS_getxattrat
   if (g_getxattrat.load(std::memory_order_relaxed)) {
     char value[64];
     XattrArgs args{reinterpret_cast<uintptr_t>(value), sizeof value - 1, 0};
-    long n = ::syscall(SYS_getxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, kSambaName, &args, sizeof args);
+    const int at_flags = follow == Follow::yes ? 0 : AT_SYMLINK_NOFOLLOW;
+    long n = ::syscall(SYS_getxattrat, dirfd, name, at_flags, kSambaName, &args, sizeof args);
     if (n >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL)) return parse_samba(value, n);
     g_getxattrat.store(false, std::memory_order_relaxed);
   }
 #endif
-  return samba_attributes(host_of().c_str());
+  return samba_attributes(host_of().c_str(), follow);
 }
 
 void fill_from_statx(const struct statx& sx, EntryInfo& out) {
@@ -80,13 +87,16 @@
       STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_ATIME | STATX_BTIME | STATX_INO;
   struct statx sx;
   if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &sx) != 0) return errno;
-  mode_t own_mode = sx.stx_mode;
-  const bool link = S_ISLNK(own_mode);
+  const bool link = S_ISLNK(sx.stx_mode);
   const uint64_t own_size = sx.stx_size;
   const uint64_t own_blocks = sx.stx_blocks;
+  Follow follow = Follow::no;  // yes once sx describes a link's target
   if (link && inside_drive(root, host_of())) {
     struct statx target;
-    if (::statx(dirfd, name, AT_NO_AUTOMOUNT, kMask, &target) == 0) sx = target;
+    if (::statx(dirfd, name, AT_NO_AUTOMOUNT, kMask, &target) == 0) {
+      sx = target;
+      follow = Follow::yes;
+    }
   }
   fill_from_statx(sx, out);
   if (link) {
@@ -97,8 +107,10 @@
   out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   out.ino = sx.stx_ino;
   out.mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  // The stored bits are read from the same object as the mode: the target of a followed link.
+  const ULONG stored = samba_attributes_at(dirfd, name, sx.stx_mode, follow, host_of);
   out.attr = attributes_of(short_name, sx.stx_mode, nullptr) | (link ? ULONG{FILE_LINK} : 0) |
-             (samba_attributes_at(dirfd, name, own_mode, host_of) & (FILE_SYSTEM | FILE_ARCHIVED));
+             (stored & (FILE_SYSTEM | FILE_ARCHIVED));
   return 0;
 }
 
